When a side file is refused over its checksums, the reason always says they are of an unknown kind, even if the kind is right and one checksum is malformed. The reason should name the unknown kind, or say which checksum is malformed, so the reader knows what to look at.

extract joins three different failures in one condition: a checksum_kind other than CHECKSUM_KIND, an original_checksum that fails is_checksum, and a storage_checksum that fails it. All three set the same error, "its checksums are of an unknown kind". That text is accurate for the first failure only. For the other two it sends the reader looking for a release that knows another kind, although the kind is the expected one and a single value is malformed. Even in the first case it leaves out the kind that was found.

I want to separate the kind from the form. The kind has to be judged first, because the form that is_checksum demands only makes sense for the kind this release uses. For an unknown kind I keep the present wording and append the name in quotes, so that anyone who searches for the old phrase still finds it. For the form, a small helper beside is_checksum takes the JSON key and the text and writes the reason, which saves repeating the same message for both checksums. I prefer that to letting is_checksum fill the error itself, since it is a plain predicate and can stay one. The helper takes the digit count in its message from CHECKSUM_DIGITS, so the text cannot drift from the check.

Take a properly sealed side file whose checksum_kind is "sha-256". Today the reason is "its checksums are of an unknown kind"; afterwards it is the same text followed by a comma and "sha-256" in quotes. Now take one with kind "xxh3-128", a valid original_checksum and a storage_checksum of 31 digits. Today it gets the same "unknown kind" text; afterwards the reason says that its "storage_checksum" is not 32 lower-case hexadecimal digits.

What is accepted and what is refused does not change, only the reason does. If both checksums are malformed, the reason names original_checksum, because it is checked first. If the kind is unknown, the form is not examined at all. random_reader.cpp and storage_uploads.cpp both pass a string for the reason to parse_side_file, so they get the more precise text without any change. A test should pin down one unknown kind, each checksum malformed on its own, and both malformed together. I still have to check that no existing test compares the old text exactly for a malformed checksum.

@@ -30,6 +30,15 @@
   return text.size() == CHECKSUM_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// False, with `error` naming the key, when the text under that key is not a checksum.
+bool check_form(const std::string& key, const std::string& text, std::string& error)
+{
+  if (is_checksum(text))
+    return true;
+  error = "its \"" + key + "\" is not " + std::to_string(CHECKSUM_DIGITS) + " lower-case hexadecimal digits";
+  return false;
+}
+
 bool is_sealed(const std::string& text)
 {
   // rfind takes the last occurrence, and the whole tail from there must equal the seal rebuilt
@@ -59,12 +68,14 @@
   content.storage_size = required<uint64_t>(object, "storage_size");
   content.storage_checksum = required<std::string>(object, "storage_checksum");
   content.time = required<int64_t>(object, "time");
-  if (required<std::string>(object, "checksum_kind") != CHECKSUM_KIND ||
-      !is_checksum(content.original_checksum) || !is_checksum(content.storage_checksum)) {
-    error = "its checksums are of an unknown kind";
+  // The kind comes first: the form of the checksums is known only for our own kind.
+  const std::string kind = required<std::string>(object, "checksum_kind");
+  if (kind != CHECKSUM_KIND) {
+    error = "its checksums are of an unknown kind, \"" + kind + "\"";
     return false;
   }
-  return true;
+  return check_form("original_checksum", content.original_checksum, error) &&
+         check_form("storage_checksum", content.storage_checksum, error);
 }
 } // namespace
 
